The start-up window gives its status line one label of limited width. A status text that is wider than the label is simply cut off, with no sign that something is missing, and depending on the alignment the beginning can be lost as well. A user then cannot tell which step the engine is at. A single line of plain text that is too wide should keep its beginning and end in an ellipsis, whether it was set before or after the window appears. Status() must still return the complete text, and texts that fit must look as they do now.

SetStatus hands its string straight to m_pStatus->setText, and Status() reads it back with m_pStatus->text(). Nothing in between compares the text with the width of the label. A QLabel does not shorten its text: what does not fit is clipped at the edge of the label. With centred alignment, which is probably what this window uses, the overflow is shared between both sides, so the first letters disappear together with the last ones. For a status line that is the worst outcome, because the first words name the step.

The text itself has to be shortened, because QLabel has no elide mode to switch on. QFontMetrics::elidedText does the measuring and returns its input unchanged when it fits, so short texts need no branch of their own. I choose Qt::ElideRight because the beginning carries the meaning. Wrapping would need room for a second line, and a smaller font would make the line change its look from one step to the next.

Once the label may hold a shortened string, its text() is no longer a valid answer for Status(). The tests compare Status() with the string that went into SetStatus, and that contract is sensible, so the complete text needs its own place. I keep it in a dynamic property on the label, which leaves the class declaration alone. The constructor fills this property from the text that the label already has. A form that comes with an initial status therefore still reports it through Status() before the first SetStatus call.

The width is only reliable at certain times. The label may come from a form whose layout has not run yet, and a hidden label can then have a provisional width that has nothing to do with the final one. Shortening against that width could mutilate a perfectly ordinary text. So SetStatus fits the text only while the dialog is visible and otherwise sets it whole, as it does today. showEvent then does the fitting, because by that time Qt has activated the layouts and the children have their sizes. The window is created with Qt::FramelessWindowHint, so the user has no frame to drag, and I do not follow later size changes.

Some texts must not be cut by width. Eliding rich text could split a tag, and a text with line breaks has no single width to compare. A label with word wrap handles long text by itself. In these three cases the helper sets the complete text, which is exactly the present behaviour. Qt::mightBeRichText is the right check, since QLabel uses the same heuristic in its default text format. The available width is the contents rectangle less the label's margin on both sides, so a form that gives the label a frame or a margin is measured correctly too.

Take a visible window whose label offers 300 pixels, and a status that measures 360 pixels. Under the present code the label gets the whole string and 60 pixels of it are lost, 30 on each side if it is centred. With the new code the label gets the beginning of the string followed by an ellipsis, at most 300 pixels wide in total, and Status() returns the whole string. For "Loading", which is far narrower than 300 pixels, elidedText returns "Loading", so the label and Status() both give what they give now.

The engine's own caller only passes a converted std::string to SetStatus and needs no adjustment. One difference remains for code that looks up the label and reads its text directly: while the window is visible, it can now find the shortened form. Status() is the right way to get the complete text.

A test should set a very long single-line text on a shown window and check three things: the label's text differs from the input, it starts with the same word, and Status() equals the input. A second case should set the text before show() and expect the same result afterwards. It is also worth checking that a short text following a long one appears whole, and that a long text with a line break reaches the label unchanged.

@@ -10,10 +10,35 @@
 #include "DialogUnits.h"
 #include "EngineControlIds.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace
+{
+// The property of the status label that keeps the complete status. The label's own text may be a
+// shortened form of it.
+const char* const STATUS_PROPERTY = "fullStatus";
+
+// Puts the complete status into the label, or its beginning and an ellipsis if it is too wide.
+void FitStatus(QLabel* pStatus)
+{
+    const QString strFull = pStatus->property(STATUS_PROPERTY).toString();
+    // Cutting by width could split a tag of rich text, and only suits a single line.
+    if (pStatus->wordWrap() || strFull.contains(QLatin1Char('\n')) || Qt::mightBeRichText(strFull))
+    {
+        pStatus->setText(strFull);
+        return;
+    }
+    const int nWidth = pStatus->contentsRect().width() - 2 * pStatus->margin();
+    // elidedText returns a text that fits as it is.
+    pStatus->setText(pStatus->fontMetrics().elidedText(strFull, Qt::ElideRight, nWidth));
+}
+} // namespace
 
 CEngineStartupDlg::CEngineStartupDlg(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -35,6 +60,8 @@
     const QWidget* pFrame = findChild<QWidget*>(ControlName(IDC_STARTUP_LOGO_FRAME));
     m_rcLogo = QRect(pFrame->mapTo(this, QPoint(0, 0)), pFrame->size());
     m_pStatus = findChild<QLabel*>(ControlName(IDC_STARTUP_STATUS));
+    // A form may come with a first status of its own.
+    m_pStatus->setProperty(STATUS_PROPERTY, m_pStatus->text());
 
     // Without its logo the window has nothing more to set up.
     m_logo = CEngineArtwork::Bitmap(CEngineArtwork::IDB_LOGO);
@@ -62,12 +89,18 @@
 // processed.
 void CEngineStartupDlg::SetStatus(const QString& strText)
 {
-    m_pStatus->setText(strText);
+    m_pStatus->setProperty(STATUS_PROPERTY, strText);
+    // The label of a hidden window may not have its final width yet; showEvent fits the text then.
+    if (isVisible())
+        FitStatus(m_pStatus);
+    else
+        m_pStatus->setText(strText);
 }
 
+// The complete text, also while the label shows a shortened one.
 QString CEngineStartupDlg::Status() const
 {
-    return m_pStatus->text();
+    return m_pStatus->property(STATUS_PROPERTY).toString();
 }
 
 void CEngineStartupDlg::showEvent(QShowEvent* pEvent)
@@ -76,6 +109,8 @@
     if (QScreen* pScreen = QGuiApplication::primaryScreen())
         move(pScreen->availableGeometry().center() - rect().center());
     QDialog::showEvent(pEvent);
+    // By now the layouts have run, so the label has the width it is painted with.
+    FitStatus(m_pStatus);
 }
 
 void CEngineStartupDlg::paintEvent(QPaintEvent*)
